A train whose running cycle is longer than a week gets only the general "not daily" remark, even when its days follow a simple rhythm. A 14-day cycle whose two weeks mark the same days is really a weekly train, and a 4-day cycle that alternates is really an every-other-day train, yet passengers are not told which days it runs. Please give a longer cycle that merely repeats a weekly or an alternating two-day pattern the remark that the short cycle already gets. The run status must not change, and cycles without such a repetition keep today's remark.

The remark for a train that does not run daily is chosen in `evaluateRunningDays` purely by the length of its cycle. After the early return for a cycle of 1, the remark starts as `K::NotDaily`. A cycle of exactly 2 replaces it with one of the two every-other-day kinds, and a cycle of exactly 7 replaces it with `K::Weekly` plus the weekday data. Any other length keeps the general remark, whatever its pattern says.

That is the gap. The length alone does not determine how regularly a train runs, because a cycle can be written as several copies of a shorter one. A 14-day cycle with two identical weeks describes the same running days as a 7-day cycle, and a 4-day cycle marking days 0 and 2 describes the same days as a 2-day cycle. The marks needed to notice this are already available through `days.marked`, but the remark never compares them.

Take a train valid from 20070416, a Monday, with `fromDay` 0, a cycle of 14 and the pattern 2709. That number is 21 plus 21 times 128, so days 0, 2 and 4 are marked in both weeks. For travel on 20070425 the remainder is 9, which is marked, so the status stays 1. Today the remark is `K::NotDaily`. With the repetition recognised it becomes `K::Weekly`, with `firstWeekday` 2 and `weekDays` 21, which means Monday, Wednesday and Friday.

The alternating case works the same way. With the same first day, a cycle of 4 and the pattern 5, travel on 20070417 gives remainder 1. That day is unmarked, so `runStatus` becomes 3, and the remark today is still `K::NotDaily`. It should be `K::EveryOtherDayOff`, as a 2-day cycle with pattern 1 gives for the same date. One day later the remainder is 2, the status is 1 and the remark should be `K::EveryOtherDayOn`.

The simplest idea would be to shorten the cycle in `trainDaysOf`, since that runs once per train and the rest would then follow by itself. I decide against it because `TrainDays::cycle` is documented as the cycle length of the train, and anyone reading that field would suddenly get a different number. Keeping the record's cycle there and deriving a second length only for the wording leaves that contract alone. The cost is a short comparison for each row of a non-daily train, and for the cycle lengths a two-character field can hold that is negligible.

So I want a small file-local function, `remarkCycle`, that returns the length whose wording applies: 2, 7 or the train's own cycle. It relies on `repeatsEvery`, which requires the cycle to be a whole multiple of the period and then compares each day with the one a period earlier. The divisibility check is essential. In a 9-day cycle the days might look weekly as far as they go, but the next round would start at a different weekday and the remark would be wrong.

Cycles of exactly 2 and 7 must return their own length before any pattern is examined. Today they get their remark even if the pattern marks no day or every day, and that has to remain so. A 2-day cycle with pattern 3 therefore still says every other day, and a 7-day cycle with pattern 0 is still `K::Weekly` with an empty `weekDays`. I am not trying to change how those records are worded.

For longer cycles I can be stricter. A 4-day cycle with pattern 15 repeats every two days, but it marks all of them, so calling it every-other-day would be false. Requiring days 0 and 1 to differ rules that out, and the cycle keeps `K::NotDaily`. A weekly reading requires at least one marked day in the first week, since otherwise the remark would announce a weekly train without naming any weekday. A 14-day cycle with every day marked becomes weekly with all seven days set, exactly as a 7-day cycle with pattern 127 is worded today.

The order of the two tests matters only for clarity, because an alternating pattern cannot also repeat every seven days: day 0 and day 7 would have opposite marks. A 14-day cycle with pattern 5461 marks every even day and is therefore reported as every-other-day. If the second week differs from the first, as with pattern 2837, where day 7 is unmarked while day 0 is marked, neither test succeeds and the general remark stays.

Very long cycles need a moment's thought, since `marked` answers false from day 63 on. Such a cycle has days that the number cannot mark, so a pattern with a marked day in its first period eventually disagrees with itself and is not taken for a repetition. The same disagreement ends the comparison loop early. Checking for marks in the first period before comparing also avoids walking a long cycle that has none.

The status must keep coming from the train's own cycle, so the remainder calculation and the `runStatus` assignment stay as they are, and only the two branch conditions use the derived length. The weekday loop moves into `weekDaysOf`, because `remarkCycle` needs the same answer to know whether any day is marked. The remark's text is built by looping over the `weekDays` bits and calling `weekdayName(m.firstWeekday + day)`, so it needs no new kind of remark. It still has to be checked that no later step depends on `K::NotDaily` for these cycles.

Tests should pin the 14-day pattern 2709 with its `firstWeekday` and `weekDays`, and the 4-day pattern 5 on both a running and a non-running day. Next to them belong the cases that must stay general: 2837 over 14 days, 15 over 4 days, and a 14-day pattern of 0. Cycles of 2 and 7 with all days or no days marked deserve a case each, so that their present wording is protected. Every case should check `runStatus` along with the remark.

@@ -3,7 +3,8 @@
  * the answer in runStatus and remark. trainDaysOf parses the train's part once, and
  * evaluateRunningDays combines it with the travel date and the row's fromDay. TrainDays::marked
  * and cycleDayMarked test the pattern as a number, while bitPattern and cycleMask spell the same
- * bits as text.
+ * bits as text. The remark of a longer cycle that only repeats an every-other-day or a weekly one
+ * is worded as for the short cycle (remarkCycle); the status always follows the train's own cycle.
  */
 #include "query/running_days.h"
 
@@ -43,9 +44,48 @@
 
 std::string_view weekdayName(int n) { return queryTexts().weekdays[static_cast<std::size_t>(((n % 7) + 7) % 7)]; }
 
+namespace {
+
+// The cycle lengths that have a remark of their own.
+constexpr int kEveryOtherDay = 2;
+constexpr int kWeek = 7;
+
+// The marked days among the cycle days 0..6: bit d set when day d runs.
+std::uint8_t weekDaysOf(const TrainDays& days) {
+    std::uint8_t marks = 0;
+    for (int day = 0; day < kWeek; ++day)
+        if (days.marked(day)) marks |= std::uint8_t(1u << day);
+    return marks;
+}
+
+// Whether the cycle consists of whole periods of `period` days that all mark the same days. A
+// cycle that is no multiple of the period would fall out of step when it starts again.
+bool repeatsEvery(const TrainDays& days, int period) {
+    if (days.cycle % period != 0) return false;
+    for (int day = period; day < days.cycle; ++day)
+        if (days.marked(day) != days.marked(day - period)) return false;
+    return true;
+}
+
+// The cycle length by which the remark is worded: 2 or 7 when the train's cycle is that long or
+// only repeats such a cycle, else the train's own. Pattern "5" over 4 days gives 2, and "2709"
+// over 14 days, which is "21" in both weeks, gives 7.
+int remarkCycle(const TrainDays& days) {
+    // These two have their remark whatever the pattern marks, be it no day or every day.
+    if (days.cycle == kEveryOtherDay || days.cycle == kWeek) return days.cycle;
+    // Two equal days would mean a train that runs daily or never, not every other day.
+    if (days.marked(0) != days.marked(1) && repeatsEvery(days, kEveryOtherDay)) return kEveryOtherDay;
+    // A weekly remark needs a weekday to name.
+    if (weekDaysOf(days) != 0 && repeatsEvery(days, kWeek)) return kWeek;
+    return days.cycle;
+}
+
+} // namespace
+
 TrainDays trainDaysOf(const data::TrainInfo& train) {
     const int cycle = cycleLength(train.cycleDays);
-    // A daily train's pattern is never read.
+    // A daily train's pattern is never read. The cycle stays as the record gives it, even when it
+    // repeats a shorter one: only the remark looks for that.
     return {parseRuleDate(train.validFrom()), cycle, cycle == 1 ? 0 : data::toNumber64(train.dayPattern())};
 }
 
@@ -84,20 +124,22 @@
 
     const int cycle = days.cycle;
     if (cycle == 1) return;
+    // This stays for a cycle that neither alternates nor repeats weekly.
     row.remark.kind = K::NotDaily;
     // The origin date is not before validFrom here, so the remainder lies in 0..cycle-1.
     const long long r = daysBetween(*validFrom, originDate) % cycle;
     if (!days.marked(r)) row.runStatus = 3;
-    if (cycle == 2) {
+    const int shownCycle = remarkCycle(days);
+    if (shownCycle == kEveryOtherDay) {
         row.remark.kind = row.runStatus == 3 ? K::EveryOtherDayOff : K::EveryOtherDayOn;
-    } else if (cycle == 7) {
-        // Mask positions 6..0 are the cycle days 0..6 counted from validFrom's weekday.
+    } else if (shownCycle == kWeek) {
+        // The cycle days 0..6 are counted from validFrom's weekday; the later weeks of a longer
+        // cycle mark the same weekdays.
         row.remark.kind = K::Weekly;
         // c_encoding gives Sunday 0, so the stored number runs from 1 for Sunday to 7 for
         // Saturday, which suits weekdayName.
         row.remark.firstWeekday = static_cast<int>(std::chrono::weekday{*validFrom}.c_encoding()) + 1;
-        for (int day = 0; day < 7; ++day)
-            if (days.marked(day)) row.remark.weekDays |= std::uint8_t(1u << day);
+        row.remark.weekDays = weekDaysOf(days);
     }
 }
 
